The generator's report is laid out for a person to read: indented lines, a rounded size in MB and the time at two decimals. A script that compares measurement runs has to pick its figures out of that text. Add a `--json` option, accepted anywhere on the command line and described in the usage text, that prints the same figures as a single UTF-8 JSON object on standard output. Without the option, a successful run must print the text it prints today. In both forms, a row count that fails must not leave a partial report on standard output.

The report is currently written straight to `out` while the figures are still being collected. The "estate" line goes out first, then each table's line as its `select count(*)` returns, then the bill and balance lines. After `db.reset()` come the file size and the time. This is fine for someone watching a terminal, but the only output is prose. A script that tracks generation time or file size has to match labels and strip units.

The text also loses precision. The size in MB has one decimal, although the byte count stands beside it, and the time is formatted with two decimals. For a small estate, two decimals of a second can hide most of the difference between two runs. A machine-readable form should carry the raw `seconds` value and the plain byte count.

The second weakness comes from printing while counting. If `db->scalar` throws for one of the later tables, the catch block writes "failed: " to `err`, but the estate line and the earlier tables have already gone into `out`. Standard output then holds a report that begins like a successful one. That is awkward in text, and it would be worse for JSON, where half an object cannot be parsed at all.

So I separate collecting from printing. The loop over `tables` appends each name and count to a list called `rows`, the database is released, and the size is read once into `bytes`. Only then is anything printed. From that point there are no more queries to fail, so a failing count leaves standard output empty in either form, and the error still goes to `err` through the same catch.

One alternative is to keep the text statements where they are and fill a JSON object beside them, then choose at the end. That would need the text to be buffered in a string, and every run would format both versions. With the figures collected first, JSON mode can build its object and return 0, and the text statements follow it in their old order. Text mode reads the table names and counts from `rows`, so both forms report the same queries.

The option is handled the way `--large` is: `args.removeAll` takes it out before the positional arguments are checked. It can therefore stand anywhere, can be combined with `--large`, and does not count towards the limit of four in `args.size() > 4`. Today `out --json` leaves two arguments, and the second is probably read as the household count and refused as not being a whole number. `--json` alone meets the `startsWith` check today and gets the usage text with exit code 2. Afterwards it still does, because `args` is then empty.

Encoding needs care, because the table names are Chinese and become keys of the `rows` object. `QTextStream` on stdout follows the locale's codec under Qt 5, so on a desk with another code page the JSON would not be UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, so a small helper, `printJson`, hands them to `std::fwrite` directly, which needs `<cstdio>`. In JSON mode nothing has been written to `out`, so the two ways of writing to stdout cannot interleave. The text report keeps using `out` and its encoding as it does now.

The number types also matter. `EstateCounts` holds `qint64` values, which `QJsonValue` accepts directly, but `options.seed` is a `quint32` and has no constructor of its own there. Passing it unchanged would be ambiguous between the numeric overloads, so I cast it to `qint64`, which holds every possible seed. The months stay strings such as "202612", since they are labels in yyyymm form and not quantities.

Take a finished file of 1500000 bytes written in 0.4567 s. The present lines print "file size: 1.4 MB (1500000 bytes)" and "written in 0.46 s", and the text form goes on printing exactly that. With `--json` the object has `fileBytes` equal to 1500000 and `seconds` equal to the unrounded measurement, so a script can compare both without parsing a unit.

Now take a run where the third table's count throws. At present standard output ends up with the estate line and two table lines, while `err` gets the failure message. With the figures collected first, `rows` holds two entries when the exception leaves the loop, none of them is printed, and `err` gets the same message. Apart from the longer usage text, this is the one visible difference for someone who does not use the new option, and it concerns a failed run only.

A test should run a small estate with `--json` and parse standard output as one JSON document. It should check that `rows` has one entry for each name in `tables`, that `fileBytes` matches the file on disk, and that `households` is the number requested. The option should be tried both before and after the folder, and together with `--large` and explicit small counts. A run without the option should be compared with the present text, apart from the time, to show that the order of lines and the rounding are unchanged.

@@ -1,6 +1,7 @@
-// fenwary_generate <folder> [N=5000] [M=36] [end month=202612] [--large]
+// fenwary_generate <folder> [N=5000] [M=36] [end month=202612] [--large] [--json]
 // Writes an estate into <folder>/data.dat for measurements; --large makes the
-// large one (20,000 households, 120 months) unless counts are given.
+// large one (20,000 households, 120 months) unless counts are given. --json
+// prints the report as one JSON object for scripts.
 #include "bench/estategenerator.h"
 
 #include "store/database.h"
@@ -9,7 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,14 @@
     return ok;
 }
 
+// Written as bytes rather than through QTextStream, which follows the locale's codec under Qt 5:
+// JSON is UTF-8 whatever the locale.
+void printJson(const QJsonObject& report)
+{
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,13 +45,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    // removeAll drops "--large" wherever it stands, so the positional arguments below count only
-    // folder, households, months and end month.
+    // removeAll drops "--large" and "--json" wherever they stand, so the positional arguments below
+    // count only folder, households, months and end month.
     const bool large = args.removeAll(QStringLiteral("--large")) > 0;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // A first argument starting with a dash is taken as a mistaken option, not a folder.
     if (args.isEmpty() || args.size() > 4 || args[0].startsWith(QLatin1Char('-'))) {
-        err << "usage: fenwary_generate <folder> [households=5000] [months=36] [end month yyyymm=202612] [--large]\n"
-               "       --large: 20000 households, 120 months\n";
+        err << "usage: fenwary_generate <folder> [households=5000] [months=36] [end month yyyymm=202612] [--large] [--json]\n"
+               "       --large: 20000 households, 120 months\n"
+               "       --json: print the report as one JSON object\n";
         return 2;
     }
     // The preset is chosen first so explicit counts override it: "out 100 --large" gives 100
@@ -75,23 +90,47 @@
         // counts below.
         const double seconds = clock.nsecsElapsed() / 1e9;
         const QStringList months = generator.months();
-        out << "estate " << path << ": " << options.households << " households, months " << months.first()
-            << ".." << months.last() << ", seed " << options.seed << "\n";
+        // Collected before anything is printed, so a count that fails leaves no partial report.
+        QList<QPair<QString, qint64>> rows;
         // Counts are read back from the file rather than from written(), so the report shows what
         // each table actually holds.
         static const char* const tables[] = {"档案库", "项目", "缴费历史", "收费1", "收费2", "操作员", "广告"};
         for (const char* t : tables) {
             const QString table = QString::fromUtf8(t);
-            out << "  " << table << ": "
-                << db->scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong() << " rows\n";
+            rows.append(qMakePair(
+                table, db->scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong()));
         }
         const EstateCounts& c = generator.written();
+        // Released before the size is taken, so the figure is that of the closed file.
+        db.reset();
+        const qint64 bytes = QFileInfo(path).size();
+        if (json) {
+            QJsonObject tableRows;
+            for (const auto& row : rows)
+                tableRows.insert(row.first, row.second);
+            printJson(QJsonObject{
+                {QStringLiteral("path"), path},
+                {QStringLiteral("households"), options.households},
+                {QStringLiteral("firstMonth"), months.first()},
+                {QStringLiteral("lastMonth"), months.last()},
+                {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+                {QStringLiteral("rows"), tableRows},
+                {QStringLiteral("paidBills"), c.paidBills},
+                {QStringLiteral("unpaidBills"), c.bills - c.paidBills},
+                {QStringLiteral("inCredit"), c.inCredit},
+                {QStringLiteral("inArrears"), c.inArrears},
+                {QStringLiteral("fileBytes"), bytes},
+                {QStringLiteral("seconds"), seconds},
+            });
+            return 0;
+        }
+        out << "estate " << path << ": " << options.households << " households, months " << months.first()
+            << ".." << months.last() << ", seed " << options.seed << "\n";
+        for (const auto& row : rows)
+            out << "  " << row.first << ": " << row.second << " rows\n";
         out << "  paid bills: " << c.paidBills << ", unpaid: " << c.bills - c.paidBills << "\n";
         out << "  households in credit: " << c.inCredit << ", in arrears: " << c.inArrears << "\n";
-        // Released before the size is taken, so the figure is that of the closed file.
-        db.reset();
-        out << "  file size: " << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MB ("
-            << QFileInfo(path).size() << " bytes)\n";
+        out << "  file size: " << QString::number(bytes / 1048576.0, 'f', 1) << " MB (" << bytes << " bytes)\n";
         out << "  written in " << QString::number(seconds, 'f', 2) << " s\n";
     } catch (const StoreError& e) {
         err << "failed: " << e.message() << "\n";
